The tests for CVeskCPSException leave half of its public behaviour unchecked. Nothing raises an exception whose own text is already filled in, nothing uses AddContext directly, and Summary is never read. Summary could therefore lose part of the message or let context lines in, and the suite would still pass.

Cover these: a filled-in text stands before its context lines, AddContext and PassOn each record the line of their own call, and Summary gives the failure's own text for plain, filled-in and XML failures. It must not change when context is added later.

CVeskCPSException can be raised in three ways. The constructor gives a context line only, FromXmlError gives three field lines and then a context line, and WithText gives a ready text and then a context line. The tests use the first two and never WithText. They compare Text() and what(), but they never ask for Summary(), although that accessor is what separates the failure itself from the route it travelled.

This gap matters because Summary() depends on a stored length. The header defines it as m_text.left(m_ownLength), with m_ownLength starting at 0. If a factory fails to set that length, Summary() silently returns an empty string while Text() stays perfectly correct. If the length is updated when context is appended, Summary() starts to include context lines. Neither mistake would fail a check on Text() alone, so the length needs checks of its own.

The null-pointer XML case shows this with concrete values. Today the only check is that the text starts with "ErrorMsg: unknown XML error\nDesc: \nSource: \n(Op:". An exception with that text passes whether its Summary() is empty, correct or equal to the whole text. I want the test to require exactly "ErrorMsg: unknown XML error\nDesc: \nSource: ", with the trailing space and without the line break that opens the context line. An empty summary or one containing "(Op:" then fails.

The same test is a good place to show that the summary is stable. Once the exception there is no longer const, it can be passed on with PassOn, and Summary() must equal the same three fields again. I also check that the text now ends with ") Exception Catched". Without that check, a PassOn that did nothing would satisfy the stability check for the wrong reason.

For the parsed XML failure I do not want to spell out the whole summary, because the message and the column come from libxml and the test deliberately checks only their beginnings. Comparing Summary() with the first three newline-separated sections of Text() avoids that dependency. The test already requires four lines in total, with "Source: profile.xml" as the third, so the comparison fixes where the summary ends without tying the test to the library's wording.

WithText needs a small scenario of its own, in the same style as the existing load helpers: a save function raises with model_msg::kFailedToSave, its handler adds a step through AddContext, and a bare throw sends the same object on. The message number must still be 533 when the test catches it. Using AddContext here rather than PassOn also shows that a handler's own detail reaches the text instead of the fixed "Exception Catched".

The choice of text for that scenario matters. I use two lines, "Cannot save radio.xml." and "(The disk is full.)", so that the second one opens with a bracket just as a context line does. An implementation that found the summary by searching for the first "\n(" would return only "Cannot save radio.xml.", whereas one that remembers the length returns both lines. The header describes the second approach, and this input tells the two apart. The rest of the text, after the length of the input, is matched against a pattern for the two context lines, with \d+ for the line numbers.

Those patterns accept any number, so exact line numbers need a separate case. The present exact check covers only the constructor, with the expected text "\n(Op:%1) d". AddContext and PassOn take their own std::source_location default argument, and an overload that forwarded to another without passing it along would record a line inside the class instead of the caller's. I therefore record __LINE__ + 1 before each of three single-line calls and compare the complete text. If the calls stood on lines 10, 12 and 14, the expected text would be "\n(Op:10) d\n(Page:12) field 3\n(Doc:14) Exception Catched". Keeping each call on one line avoids any question about which line of a split call is reported.

That case also compares what() with Text() after the additions. what() returns a pointer into a separate byte array, m_what, so it can go stale if an append does not refresh it. The existing comparison covers PassOn, and the save scenario and the line-number case extend it to AddContext. For exceptions raised with a context line only, the header promises an empty summary, so I check that in the line-number case and in the existing load scenario, where PassOn has already run.

I considered putting all the Summary() checks in one new test, but that would repeat the setups for the load and XML failures. Each check is clearer beside the text it relates to, and no existing check has to be loosened. The comment at the top of the file describes only context lines and FromXmlError, so it should also mention WithText and Summary. Everything here relies on behaviour the header already documents, so the class itself probably needs no change.

@@ -2,7 +2,8 @@
  * Checks that CVeskCPSException builds its text from context lines of the form "(operation:line)
  * detail", so that PassOn adds one line for each step the exception passes through. It also checks
  * that FromXmlError turns a libxml error into ErrorMsg, Desc and Source lines, placed before the
- * context line.
+ * context line, that WithText puts a text already filled in at that same place, and that Summary
+ * gives back what stands before the context lines, however many of them follow.
  */
 #include <QRegularExpression>
 #include <libxml/parser.h>
@@ -30,6 +31,19 @@
     }
 }
 
+// Raises with a text already filled in, adds a step with a detail of its own, then rethrows.
+void SaveDocument(const QString& text) {
+    try {
+        throw CVeskCPSException::WithText(model_msg::kFailedToSave, text,
+                                          QStringLiteral("CRadioDataModel::SaveXML"),
+                                          QStringLiteral("write failed"));
+    } catch (CVeskCPSException& e) {
+        e.AddContext(QStringLiteral("CVeskCPSDoc::OnSaveDocument"),
+                     QStringLiteral("document still modified"));
+        throw;
+    }
+}
+
 TEST(VeskCPSException, ContextLinesTellTheWayTheFailureTravelled) {
     try {
         LoadDocument();
@@ -42,6 +56,8 @@
                            "\\n\\(CVeskCPSDoc::OnOpenDocument:\\d+\\) Exception Catched$"));
         EXPECT_TRUE(shape.match(e.Text()).hasMatch()) << qPrintable(e.Text());
         EXPECT_EQ(QString::fromUtf8(e.what()), e.Text());
+        // Raised with a context line only, so there is no text of its own to sum up.
+        EXPECT_TRUE(e.Summary().isEmpty()) << qPrintable(e.Summary());
     }
 }
 
@@ -51,6 +67,41 @@
     const int line = __LINE__ + 1;
     const CVeskCPSException e(model_msg::kUnknownError, QStringLiteral("Op"), QStringLiteral("d"));
     EXPECT_EQ(e.Text(), QStringLiteral("\n(Op:%1) d").arg(line));
+}
+
+TEST(VeskCPSException, EachStepRecordsTheLineOfItsOwnCall) {
+    const int raised = __LINE__ + 1;
+    CVeskCPSException e(model_msg::kUnknownError, QStringLiteral("Op"), QStringLiteral("d"));
+    const int added = __LINE__ + 1;
+    e.AddContext(QStringLiteral("Page"), QStringLiteral("field 3"));
+    const int passed = __LINE__ + 1;
+    e.PassOn(QStringLiteral("Doc"));
+
+    EXPECT_EQ(e.Text(),
+              QStringLiteral("\n(Op:%1) d\n(Page:%2) field 3\n(Doc:%3) Exception Catched")
+                  .arg(raised)
+                  .arg(added)
+                  .arg(passed));
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.Text());
+    EXPECT_TRUE(e.Summary().isEmpty()) << qPrintable(e.Summary());
+}
+
+TEST(VeskCPSException, FilledInTextStandsBeforeTheContextLines) {
+    // The second line opens with a bracket as a context line does, yet belongs to the summary.
+    const QString text = QStringLiteral("Cannot save radio.xml.\n(The disk is full.)");
+    try {
+        SaveDocument(text);
+        FAIL() << "no exception";
+    } catch (const CVeskCPSException& e) {
+        EXPECT_EQ(e.MessageId(), 533);
+        EXPECT_EQ(e.Summary(), text);
+        EXPECT_TRUE(e.Text().startsWith(text)) << qPrintable(e.Text());
+        const QRegularExpression shape(
+            QStringLiteral("^\\n\\(CRadioDataModel::SaveXML:\\d+\\) write failed"
+                           "\\n\\(CVeskCPSDoc::OnSaveDocument:\\d+\\) document still modified$"));
+        EXPECT_TRUE(shape.match(e.Text().mid(text.size())).hasMatch()) << qPrintable(e.Text());
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Text());
+    }
 }
 
 TEST(VeskCPSException, XmlLibraryErrorKeepsMessagePlaceAndSource) {
@@ -73,6 +124,8 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Desc: line 3, column ")))
         << qPrintable(lines[1]);
     EXPECT_EQ(lines[2], QStringLiteral("Source: profile.xml"));
+    // The summary ends with the Source line, just before the context line.
+    EXPECT_EQ(e.Summary(), e.Text().section(u'\n', 0, 2));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("(CRadioDataModel::LoadXML:")))
         << qPrintable(lines[3]);
 }
@@ -80,10 +133,17 @@
 TEST(VeskCPSException, MissingXmlErrorStillGivesTheThreeFields) {
     // A null error pointer still gives all three field lines, with a placeholder message and empty
     // Desc and Source.
-    const CVeskCPSException e = CVeskCPSException::FromXmlError(131, nullptr, QStringLiteral("Op"));
+    CVeskCPSException e = CVeskCPSException::FromXmlError(131, nullptr, QStringLiteral("Op"));
     EXPECT_TRUE(
         e.Text().startsWith(QStringLiteral("ErrorMsg: unknown XML error\nDesc: \nSource: \n(Op:")))
         << qPrintable(e.Text());
+
+    // The field lines are the summary, and passing the exception on leaves it as it was.
+    const QString fields = QStringLiteral("ErrorMsg: unknown XML error\nDesc: \nSource: ");
+    EXPECT_EQ(e.Summary(), fields);
+    e.PassOn(QStringLiteral("Doc"));
+    EXPECT_TRUE(e.Text().endsWith(QStringLiteral(") Exception Catched"))) << qPrintable(e.Text());
+    EXPECT_EQ(e.Summary(), fields);
 }
 
 }  // namespace
